`Seek` on a recording rewinds the reader more often than it must, and a refused rewind ruins the source. It rewinds before the first `Read`, and again when an earlier seek went past the end of the recording and the next one aims at or beyond that end. If the reader cannot rewind, the seek is noted as a failure, and `Read` then gives nothing. `CBlockSource` promises that a seek that is not possible returns false and leaves the source where it is. Seeking should rewind only to go back, and a refused rewind should return false without a failure, so that reading can go on.

The contract of `CBlockSource::Seek` has two parts that matter here. The target is at most the frame behind the last one, and where seeking is not possible the answer is false and the source stays where it is. The present `State::Seek` breaks the second part. When `reader->Rewind()` returns false it calls `Fail` with `Kind::unreadable`, and the `Guard` in `CRecordingSource::Seek` stores that in `state_->failure`. The caller does get false, but the source is now a failed one, and `Read` hands out nothing until a `Rewind` succeeds. That is precisely what this reader has just refused.

The rewind is also asked for more often than needed. The condition is `!begun || frame < position`, so a seek on a freshly opened source always rewinds. Yet the first `Read` skips `section.first()` frames without any rewind, so it already relies on the reader standing at its first frame while `begun` is false. A seek can rely on the same thing. The public `Rewind` sets `begun` back to false only after the reader really has rewound, so the assumption holds there too.

The third weakness is the limit on the target. The present code cuts `frame` only to `section.length()`, which is close to the largest 64-bit number when no end time is given. A seek far past the last frame therefore stores a `position` that the recording does not have. A later seek to a smaller number that is still at or past the end looks like going back, and it causes another rewind for no reason.

Take a reader that skips fast but refuses to rewind, with a section that starts at frame 0. On a new source, `Seek(200)` today enters the branch because `begun` is false, gets false from the reader, and leaves a failure behind. With the new lines, 200 is not below the `position` of 0, so no rewind is asked for. The reader skips 0 frames for the section and then 200 more, `position` becomes 200 and the answer is true. If the same source stands at 500 and is asked for 200, the rewind is necessary and is refused. The new answer is false, `position` is still 500, no failure is noted, and the next `Read` goes on from frame 500.

For the limit, take a recording of 1000 frames without an end time. `Seek(5000)` today sets `position` to 5000, and a following `Seek(2000)` rewinds and skips 2000 frames from the start. With the new lines both targets become 1000, and the second seek skips 0 frames. `section.Frames` gives the number of frames of the section that the recording holds, and it is never more than `section.length()`. Where the reader does not know its length, `section.length()` remains the limit, as it is now.

I could keep the exception and have `CRecordingSource::Seek` catch it and drop the failure. That would need a way to tell a refusal from a real read error, since both can be `Kind::unreadable`. A refused rewind is an ordinary answer of `FrameReader::Rewind`, which returns a bool for that purpose, so `State::Seek` should return a bool as well. Errors that the reader throws still go through `Guard` and still count as failures.

Two small steps then occur twice each: passing over the frames before the section, and rewinding with the reset of `position` and `begun`. I put them into `State::Begin` and `State::Rewind`. `Read` and `Seek` share the first, while `Seek` and the public `Rewind` share the second. This keeps the rule that `position` is 0 whenever `begun` is false in one spot, and the new `Seek` depends on that rule because it compares only `frame < position`.

The order inside `State::Rewind` matters. The two members are reset only after the reader has said yes, so a false or an exception leaves them alone. The public `Rewind` keeps its handling of failures: a thrown error replaces the old one, a plain false keeps it, and success clears it. In the public `Seek`, the result has to combine the verdict of `Guard` with the returned bool, because work that ends without an exception may still have been refused.

Whether any reader in use today skips fast and still refuses to rewind has to be checked. Probably most that skip fast can also rewind, and for those the gain is that the unneeded rewinds disappear. The handling of a refusal is worth correcting anyway, because `State` works against the `FrameReader` interface, which allows that combination.

A test should use a reader that skips fast and refuses to rewind. It should check that a seek before the first `Read` succeeds, and that a seek back returns false, leaves `HasFailed()` false and lets the next `Read` continue at the old frame. A second test with a rewindable recording should seek past the end, find that `Read` gives no frames, then seek back and compare the samples with those of a plain read. Both should also run with a start time set, so that the frames before the section are passed over exactly once after each rewind.

@@ -3,7 +3,8 @@
  * channels and scales them. The first Read skips the frames before the section. After that, Read
  * hands out blocks as the reader gives them, shifted to the first chosen channel, or gathered into
  * State's own buffer. Calls into the reader run inside Guard and record into the state's failure.
- * After a failure, Read gives nothing until a Rewind succeeds, which clears it.
+ * After a failure, Read gives nothing until a Rewind succeeds, which clears it. A Seek back that the
+ * reader refuses is no failure: the source stays where it is and can be read on.
  */
 #include "umlauf_io/RecordingSource.h"
 
@@ -36,7 +37,12 @@
     Choose(format.channels, format.firstChannelOnly && format.columns.empty());
   }
 
-  void Seek(std::uint64_t frame);
+  /// Passes over what lies before the section, unless that was done.
+  void Begin();
+  /// Back to before the section; false, with nothing changed, when the reader refuses.
+  bool Rewind();
+  /// False, with nothing changed, when it would have to go back and the reader refuses.
+  bool Seek(std::uint64_t frame);
   void Choose(const std::vector<unsigned>& wanted, bool firstOnly);
   SampleBlock Read(std::size_t count);
   void Gather(SampleBlock& block);
@@ -72,11 +78,22 @@
   for (std::size_t i = 1; i < chosen.size(); ++i) inPlace = inPlace && chosen[i] == chosen[i - 1] + 1;
 }
 
+void CRecordingSource::State::Begin() {
+  if (begun) return;
+  reader->Skip(section.first());
+  begun = true;
+}
+
+bool CRecordingSource::State::Rewind() {
+  if (!reader->Rewind()) return false;
+  // As after opening: the reader is at its first frame, and position is 0 while begun is false.
+  position = 0;
+  begun = false;
+  return true;
+}
+
 SampleBlock CRecordingSource::State::Read(std::size_t count) {
-  if (!begun) {
-    reader->Skip(section.first());
-    begun = true;
-  }
+  Begin();
   // count is cut to what is left of the section: 1000 asked with 300 left reads 300.
   count = static_cast<std::size_t>(std::min<std::uint64_t>(count, section.length() - position));
   if (count == 0) return {};
@@ -95,20 +112,17 @@
   return block;
 }
 
-void CRecordingSource::State::Seek(std::uint64_t frame) {
-  // A frame beyond the section goes to its end.
-  frame = std::min(frame, section.length());
-  // Going back, or seeking before the first Read, rewinds the reader and passes over the frames
-  // before the section again.
-  if (!begun || frame < position) {
-    if (!reader->Rewind()) Fail(Kind::unreadable, "cannot read {} twice", reader->name());
-    reader->Skip(section.first());
-    begun = true;
-    position = 0;
-  }
+bool CRecordingSource::State::Seek(std::uint64_t frame) {
+  // A frame beyond the section goes to its end, or to that of the recording where it is known and
+  // comes first; so position never counts frames that a recording of known length does not have.
+  frame = std::min(frame, section.Frames(reader->frames()).value_or(section.length()));
+  // Only going back needs a rewind; before the first Read the reader is at its first frame anyway.
+  if (frame < position && !Rewind()) return false;
+  Begin();
   // The reader skips only the distance from the current position.
   reader->Skip(frame - position);
   position = frame;
+  return true;
 }
 
 void CRecordingSource::State::Gather(SampleBlock& block) {
@@ -161,10 +175,8 @@
   RecordingFailure failure;
   // A failure thrown by the reader replaces the old one; a plain false keeps the old failure and
   // position.
-  if (!Guard(failure, [&] { done = state_->reader->Rewind(); })) state_->failure = std::move(failure);
+  if (!Guard(failure, [&] { done = state_->Rewind(); })) state_->failure = std::move(failure);
   if (!done) return false;
-  state_->position = 0;
-  state_->begun = false;
   // Success clears the failure, so a read that broke off can start over.
   state_->failure = {};
   return true;
@@ -173,7 +185,9 @@
 bool CRecordingSource::Seek(std::uint64_t frame) {
   // Only readers that skip fast can seek; otherwise the answer is false, and no failure is noted.
   if (!state_->reader->SkipsFast() || state_->failure) return false;
-  return Guard(state_->failure, [&] { state_->Seek(frame); });
+  // A refused rewind gives false, too, without a failure; only what the reader throws is one.
+  bool done = false;
+  return Guard(state_->failure, [&] { done = state_->Seek(frame); }) && done;
 }
 
 CString CRecordingSource::Failure() const { return state_->failure.text; }
